The help pop-up's layout rules are each written out more than once. The line height is rounded up separately for sizing the window and for painting the text. The margins are added in one place and taken off in another, and the code that keeps the pop-up on the screen is repeated for x and y. If one copy changes without the other, text gets clipped or misplaced. State each of these rules once, so that sizing and painting cannot drift apart. The pop-up's size, text position, on-screen placement and appearance must stay as they are.

The pop-up depends on one promise: the window is sized for exactly the lines that are later painted. The constructor computes the size from `lines_` and the font metrics, and `paintEvent` draws the same `lines_` from the top of `TextRect()` downwards. These two pieces of code have to agree, yet each of them spells out the shared rules for itself. That works today, so this is not a bug fix, but it is the weak spot of the class.

The clearest case is the line height. The constructor multiplies `WholePixels(metrics.height())` by the number of lines, and `paintEvent` calculates `WholePixels(metrics.height())` again as `lineHeight` and adds it to `top` after each line. If someone adds a pixel of leading to the painting and forgets the constructor, the last lines run into the bottom margin and then out of the window. Nothing in the code ties the two expressions together.

The margins have the same shape. The constructor adds `2 * kHorizontalMargin` and `2 * kVerticalMargin` to the text's extent, while `TextRect` takes the same constants off each side with `adjusted` and its two negated arguments. One is the inverse of the other, but a reader has to work that out from the signs and the factor 2.

`ShowText` repeats itself in a different way. The expression that keeps the pop-up within the available area is written once for x and once for y, with `left`, `right` and `width` replaced by `top`, `bottom` and `height`. Such a pair invites a slip where one axis is corrected and the other is not. The screen look-up with its fallback to the primary screen sits in the same function and pushes the actual steps of showing the window apart.

I put the shared rules into small functions in the file's anonymous namespace, next to `WholePixels`. `LineHeight` is the only place that rounds the font's height. `ExtentOf` turns a list of lines into a `QSize`, and `DrawLines` paints such a list. Both use `LineHeight`, and they stand directly below it, so anyone who touches the stacking of lines sees both halves at once.

For the margins I use a `QMargins` value returned by `TextMargins`. Qt already has the two inverse operations: `QSize::grownBy` for the window size and `QRect::marginsRemoved` for the text rectangle. With those, the constructor and `TextRect` each become a single call, and the relation between them is visible in the names. `grownBy` needs Qt 5.14, the same version that introduced `Qt::SkipEmptyParts`, which this code already uses for splitting words, so the requirement on Qt does not rise.

An obvious alternative is to keep the line height or the metrics as a member set in the constructor, so that `paintEvent` only reads it. That would need a new member in the class declaration, which other code includes, for a value that follows from `font_` at any time. Free functions leave the class's interface and layout alone. `paintEvent` still builds a `QFontMetricsF` from `font_`, exactly as it does now, so the ascent and height come from the same source as before.

For the placement, `std::clamp` looks tempting, but it is wrong here. It requires the lower bound not to exceed the upper one, and that fails as soon as the pop-up is wider or taller than the available area. The present order, `min` first and `max` last, deliberately puts such a pop-up at the left or top edge. `KeptWithin` therefore keeps that nesting for one axis, and `MovedInto` applies it to both.

One detail of that expression does change its form. The present lines write `area.right() + 1 - popup->width()`, because `QRect::right()` is the last pixel inside the rectangle and not the edge after it. I pass the start and the length of the area instead and compute `first + room - size`. Since `right() + 1` equals `left() + width()`, the value is the same, and the correction by 1 disappears from both axes.

Take three lines in a font whose metrics height is 13.8 pixels. Under the present lines the height is 14 * 3 = 42, plus twice the vertical margin of 6, which gives 54. `paintEvent` starts at `top` 6 and draws the lines from tops 6, 20 and 34, so the last one ends at 48, which is the start of the bottom margin. Under the new lines `ExtentOf` returns a height of 42, `grownBy` makes it 54, and `DrawLines` uses the same tops 6, 20 and 34.

For the placement, take an available area that starts at x = 0 and is 1920 pixels wide, a pop-up 200 pixels wide and a wanted x of 1800. The present code computes 1919 + 1 - 200 = 1720 and moves the pop-up there; the new code computes 0 + 1920 - 200 = 1720. If the area is only 150 pixels wide, both forms first get -50 from the `min`, and the `max` with the left edge then yields 0.

The smaller edge cases carry over as well. `ExtentOf` starts `widest` at 0, so a pop-up whose lines are all empty is still as wide as its two horizontal margins, 16 pixels. The width is rounded up only after the widest line is found, as now. In `DrawLines` the baseline is still the integer `top` plus the fractional ascent for each line; I do not accumulate a fractional baseline, because that could shift the glyph positions slightly through rounding. If there is neither a screen at the point nor a primary screen, `ScreenFor` returns null and the point is used as given.

Callers should notice nothing. The help viewer's engine goes through `ShowText` with a font from `FontOf`, and the text pop-up tests compare advances with `TextRect().width()` and paint their own expected lines from `TextRect().top()` and the font's ascent. Those uses rely on the size, the text rectangle and the baseline, which all keep their values. The constants `kHorizontalMargin` and `kVerticalMargin` stay where they are and are simply read by `TextMargins`.

As this is a refactoring, the existing tests are the main safety net, in particular any that compare the painted window with an expected picture. If I were to pin down one thing more, it would be that the height of `TextRect()` equals the rounded-up line height times `Lines().size()`, because that ties the size to the stacking. A second useful case is a pop-up shown at a point close to the right and bottom edges of the available area, checking that it ends up inside on both axes.

@@ -8,8 +8,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,62 @@
 {
     // Rounding up keeps a fractional width or height from cutting off the last pixel.
     return static_cast<int>(std::ceil(width));
+}
+
+// The height one text line takes, both in the window's size and in the painting.
+int LineHeight(const QFontMetricsF& metrics)
+{
+    return WholePixels(metrics.height());
+}
+
+// The room the lines take: as wide as the widest of them, and one line height for each.
+QSize ExtentOf(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(WholePixels(widest), LineHeight(metrics) * static_cast<int>(lines.size()));
+}
+
+// Draws the lines one below the other from topLeft down, in the painter's font and pen; they
+// fill the room that ExtentOf gives for them.
+void DrawLines(QPainter& painter, const QStringList& lines, const QFontMetricsF& metrics, QPoint topLeft)
+{
+    int top = topLeft.y();
+    for (const QString& line : lines) {
+        // Each line is drawn on its baseline, the line's top plus the font's ascent.
+        painter.drawText(QPointF(topLeft.x(), top + metrics.ascent()), line);
+        top += LineHeight(metrics);
+    }
+}
+
+// The space between the window's edges and the text.
+QMargins TextMargins()
+{
+    return QMargins(THelpPopup::kHorizontalMargin, THelpPopup::kVerticalMargin,
+                    THelpPopup::kHorizontalMargin, THelpPopup::kVerticalMargin);
+}
+
+// The screen that holds the point, else the primary one; nullptr when there is no screen.
+const QScreen* ScreenFor(QPoint at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `wanted` that keeps `size` pixels within the `room` pixels from `first` on.
+// When size exceeds room, the max applied last gives `first`.
+int KeptWithin(int wanted, int size, int first, int room)
+{
+    return std::max(first, std::min(wanted, first + room - size));
+}
+
+// The top left nearest to `at` that keeps a window of this size inside the area; a window wider
+// or taller than the area starts at its left or top edge.
+QPoint MovedInto(const QRect& area, QPoint at, const QSize& size)
+{
+    return QPoint(KeptWithin(at.x(), size.width(), area.left(), area.width()),
+                  KeptWithin(at.y(), size.height(), area.top(), area.height()));
 }
 
 }  // namespace
@@ -91,18 +149,14 @@
     const QFontMetricsF metrics(font_);
     // The text is broken into lines once, here; paintEvent draws these same lines.
     lines_ = BreakIntoLines(text, metrics, kMaxTextWidth);
-    qreal widest = 0;
-    for (const QString& line : lines_)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
     // Each line takes the rounded-up line height: 3 lines at 13.8 pixels give 14 * 3 = 42, plus
     // the 12 pixels of margin, 54.
-    const int height = WholePixels(metrics.height()) * static_cast<int>(lines_.size());
-    setFixedSize(WholePixels(widest) + 2 * kHorizontalMargin, height + 2 * kVerticalMargin);
+    setFixedSize(ExtentOf(lines_, metrics).grownBy(TextMargins()));
 }
 
 QRect THelpPopup::TextRect() const
 {
-    return rect().adjusted(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin, -kVerticalMargin);
+    return rect().marginsRemoved(TextMargins());
 }
 
 THelpPopup* THelpPopup::ShowText(const std::string& text, QPoint at, const QFont& font)
@@ -111,17 +165,9 @@
     if (shown_)
         shown_->close();
     auto* popup = new THelpPopup(QString::fromStdString(text), font);
-    // Kept on the screen that holds the point.
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // The pop-up is clamped into the available area; when it is wider or taller than the area,
-        // the max applied last puts it at the left or top edge.
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - popup->width())));
-        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - popup->height())));
-    }
+    // Kept inside the available area of the screen that holds the point.
+    if (const QScreen* screen = ScreenFor(at))
+        at = MovedInto(screen->availableGeometry(), at, popup->size());
     popup->move(at);
     popup->show();
     shown_ = popup;
@@ -143,15 +189,7 @@
     // Each line as it was measured: drawn whole, never wrapped again.
     painter.setFont(font_);
     painter.setPen(ToQColor(SystemColor(COLOR_INFOTEXT)));
-    const QFontMetricsF metrics(font_);
-    const int lineHeight = WholePixels(metrics.height());
-    const QRect text = TextRect();
-    int top = text.top();
-    for (const QString& line : lines_) {
-        // Each line is drawn on its baseline, the line's top plus the font's ascent.
-        painter.drawText(QPointF(text.left(), top + metrics.ascent()), line);
-        top += lineHeight;
-    }
+    DrawLines(painter, lines_, QFontMetricsF(font_), TextRect().topLeft());
 }
 
 void THelpPopup::mousePressEvent(QMouseEvent* /*event*/)
